--fps and --seconds take only plain numbers. The common broadcast rates are fractions such as 30000/1001, so a user has to work out a long decimal to get the exact rate. A length such as a minute and a half has to be converted to seconds by hand.

Let --fps also take a fraction of two whole numbers, and --seconds also take M:S or H:M:S, with decimals allowed in the seconds. A malformed fraction or clock length should be refused with a message that describes its form. Plain numbers should keep working as they do today, error messages included.

Today the rate and the length each go through one call to positiveNumber. For --fps the upper bound is MovieJob::largestFps, and for --seconds it is the largest double. That function reads a whole text as one finite number above 0, so a slash or a colon anywhere in the value makes it fail. The user then gets a usage error asking for a number.

The need is clearest for the rate. A rate of 30000/1001 frames a second has no finite decimal, and 29.97 is a slightly different double. To get the nearest double, a user has to divide and type about sixteen digits. The movie's rate is a double in job.fps, so the precision is already there, and what is missing is a convenient way to write the value.

The length has a milder version of the same problem. People think of a movie as 1:30, not as 90, and for something like 1:02:03.5 the mental arithmetic invites mistakes. A wrong length is noticed late, because the movie is still perfectly valid and just has the wrong number of frames.

I convert both forms to plain doubles as soon as they are read. Nothing after the reader then has to know how the value was written: job.fps stays a double, and readLength still multiplies seconds by job.fps and rounds. The alternative is to keep the numerator and denominator in MovieJob, but that changes a struct which other parts of the program share, and every consumer of the rate would have to choose between two fields.

The new form is chosen by its separator. If the --fps text contains a slash, fractionRate reads it, and otherwise positiveNumber reads it with the same bound as before. If the --seconds text contains a colon, clockSeconds reads it, and otherwise positiveNumber does. No text with a slash or a colon reads as a plain number today, so a value that is accepted now cannot change its meaning.

Take --fps 30000/1001 with --seconds 1:30. Under the present lines the command stops at the rate with "--fps takes a number above 0 and up to 1000, not '30000/1001'". Under the new lines job.fps becomes about 29.97003 and fpsGiven becomes true. The length becomes 90 seconds, the product is about 2697.3, and job.frames is 2697.

For a plain input, take --fps 24 with --seconds 2.5. Both the present and the new lines pass the two texts to positiveNumber, and both arrive at 60 frames. With --fps 0, both give the same refusal, word for word. I keep the two existing messages as they are for texts without a separator, since scripts or tests may well compare them.

A fraction needs a few limits. Both parts must be whole numbers from 1 to the largest int, so 1/0 is refused before any division happens, and 30/-1 is refused as well. The quotient must not exceed MovieJob::largestFps, so 1000/1 passes and 1001/1 does not. A second slash ends up in the denominator's text, which then fails as a whole number. The quotient cannot be zero, because the numerator is at least 1.

For the clock form, the first field may be any whole number from 0 up, so 90:00 is ninety minutes. Fields after a colon must be below 60, because 1:75 is more likely a slip than a deliberate 135 seconds. The last field may have decimals. I test its sign bit as well as its upper bound, so that 1:-0 is refused along with 1:-5. A total of zero, as in 0:00, is refused just as a plain 0 is.

The clock total cannot overflow. The minutes are accumulated in a double, and even the largest int of hours gives a value far within its range. A length that is too long or too short still reaches the existing check on the frame count. For example, 0:00.04 at 30 frames a second rounds to 1 frame and gets the message about 2 to 1000000 frames, with the length shown there as 0.04 seconds.

A refused fraction or clock length deserves its own message. Telling someone who typed 1:75 that --seconds takes a number above 0 suggests that colons are not allowed at all. The new text names M:S and H:M:S and says that each part after a colon is below 60. The fraction's text names the whole numbers and the upper bound. Both quote the value through shownText, as the existing messages do.

The printed options need no new code. optionLines writes the rate with formatNumber, whose text reads back as the same double, so a rate given as 30000/1001 appears as a decimal that reproduces it exactly. I say so in the comment there, since a reader may otherwise expect the fraction to come back. A join that compares a given rate with the one recorded in the frames should probably match for the same reason.

Moving the rate into its own readRate keeps readCommon short, and the order of the reads does not change: the rate still comes before the length that depends on it. Two things lie outside this work. The help strings for --fps and --seconds are declared with the options, so the new forms should be mentioned there later. The encoder takes the rate as a double, and I still have to check how many digits it passes on to ffmpeg.

Tests should pin down 30000/1001 as exactly 30000.0 / 1001 in job.fps, and 1:30 and 1:02:03.5 as 90 and 3723.5 seconds through their frame counts. A length with leading zeros, such as 0:02:05, belongs there too, because it depends on wholeNumber accepting 02. The refusals worth covering are 1/0, 1001/1, 30/, 1/2/3, 0:00, 1:75, 1: and 1:2:3:4. A plain 0 for each option should still produce today's message.

@@ -5,6 +5,9 @@
  * readJoin, or the frame range, the two views, and a check that every frame in the range has a
  * view that reads back and can be drawn. Each reader returns the first error it meets and stops
  * there. optionLines writes the resulting job back out as options.
+ *
+ * --fps also takes a fraction such as 30000/1001, and --seconds a clock's M:S or H:M:S. Both are
+ * turned into plain numbers as they are read, so that nothing later depends on the form given.
  */
 #include "movieoptions.h"
 
@@ -20,11 +23,58 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The seconds of a length written as a clock shows it, M:S or H:M:S: "1:30" is 90 and "1:02:03.5"
+// is 3723.5. The first field may be any whole number, so that "90:00" is an hour and a half; each
+// field after a colon must be below 60, and the last may have decimals. Nothing if the text is
+// not of this form or the length is 0.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    // A double holds the minutes of any int of hours exactly.
+    double minutes = 0;
+    for (qsizetype i = 0; i < fields.size() - 1; ++i) {
+        const int largest = i == 0 ? std::numeric_limits<int>::max() : 59;
+        const std::optional<int> field = wholeNumber(fields.at(i), 0, largest);
+        if (!field)
+            return std::nullopt;
+        minutes = minutes * 60 + *field;
+    }
+    // The sign bit also catches "-0", which is not below 0.
+    const std::optional<double> seconds = finiteNumber(fields.last());
+    if (!seconds || std::signbit(*seconds) || *seconds >= 60)
+        return std::nullopt;
+    const double total = minutes * 60 + *seconds;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The value of --seconds into seconds. A colon marks the clock form; any other text must be a
+// plain number.
+OptionCheck readSeconds(const QString& text, double& seconds)
+{
+    const bool clock = text.contains(QLatin1Char(':'));
+    const std::optional<double> given =
+        clock ? clockSeconds(text) : positiveNumber(text, std::numeric_limits<double>::max());
+    if (!given && clock)
+        return usageError(QStringLiteral("--seconds takes a length above 0 as M:S or H:M:S, each "
+                                         "part after a colon below 60, not '%1'")
+                              .arg(shownText(text)));
+    if (!given)
+        return usageError(
+            QStringLiteral("--seconds takes a number above 0, not '%1'").arg(shownText(text)));
+    seconds = *given;
+    return std::nullopt;
+}
 
 // The movie's length in frames: --frames, or --seconds at the rate.
 OptionCheck readLength(const QCommandLineParser& parser, const Options& options, MovieJob& job)
@@ -51,16 +101,12 @@
     // With neither option, the length is 10 seconds. At the default 30 frames a second that makes
     // 300 frames.
     double seconds = 10;
-    if (parser.isSet(options.seconds)) {
-        const std::optional<double> given =
-            positiveNumber(parser.value(options.seconds), std::numeric_limits<double>::max());
-        if (!given)
-            return usageError(QStringLiteral("--seconds takes a number above 0, not '%1'")
-                                  .arg(shownText(parser.value(options.seconds))));
-        seconds = *given;
-    }
+    if (parser.isSet(options.seconds))
+        if (const OptionCheck error = readSeconds(parser.value(options.seconds), seconds))
+            return error;
     // The frame count is rounded to the nearest whole frame. 2.5 s at 24 fps gives 60, and 0.05 s
-    // at 30 fps gives 1.5, which rounds to 2.
+    // at 30 fps gives 1.5, which rounds to 2. A rate such as 30000/1001 seldom gives a whole
+    // number: 1:00 makes about 1798.2 frames, which rounds to 1798.
     const double frames = std::round(seconds * job.fps);
     // The test is written negated so that a product that overflowed to infinity fails it as well.
     if (!(frames >= 2 && frames <= MovieJob::largestFrames))
@@ -71,6 +117,51 @@
     // The conversion cannot overflow: the value was just checked to lie between 2 and
     // largestFrames.
     job.frames = int(frames);
+    return std::nullopt;
+}
+
+// The rate written as a fraction of two whole numbers, "30000/1001", as the double nearest to it.
+// Nothing if the text is not of this form, if either number is below 1, or if the rate is above
+// largestFps.
+std::optional<double> fractionRate(const QString& text)
+{
+    // The text splits at its first slash. A second one stays in the denominator, which then is
+    // not a whole number.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const int largest = std::numeric_limits<int>::max();
+    const std::optional<int> numerator = wholeNumber(text.left(slash), 1, largest);
+    const std::optional<int> denominator = wholeNumber(text.mid(slash + 1), 1, largest);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const double rate = double(*numerator) / *denominator;
+    if (rate > MovieJob::largestFps)
+        return std::nullopt;
+    return rate;
+}
+
+// --fps, if given, into job's rate, which must lie above 0 and at most largestFps. A slash marks
+// a fraction; any other text must be a plain number.
+OptionCheck readRate(const QCommandLineParser& parser, const Options& options, MovieJob& job)
+{
+    if (!parser.isSet(options.fps))
+        return std::nullopt;
+    const QString text = parser.value(options.fps);
+    const bool fraction = text.contains(QLatin1Char('/'));
+    const std::optional<double> fps =
+        fraction ? fractionRate(text) : positiveNumber(text, MovieJob::largestFps);
+    if (!fps && fraction)
+        return usageError(QStringLiteral("--fps takes a fraction of two whole numbers above 0, "
+                                         "such as 30000/1001, that is at most %1, not '%2'")
+                              .arg(MovieJob::largestFps)
+                              .arg(shownText(text)));
+    if (!fps)
+        return usageError(QStringLiteral("--fps takes a number above 0 and up to %1, not '%2'")
+                              .arg(MovieJob::largestFps)
+                              .arg(shownText(text)));
+    job.fps = *fps;
+    job.fpsGiven = true;
     return std::nullopt;
 }
 
@@ -103,18 +194,9 @@
                            "it, or the video with one of those")
                 .arg(QLatin1String(VideoEncoder::suffixes), shownText(job.out), shownText(suffix))};
     job.check = parser.isSet(options.check);
-    // --fps must lie above 0 and at most largestFps. Without it, job.fps keeps its default and
-    // fpsGiven stays false.
-    if (parser.isSet(options.fps)) {
-        const std::optional<double> fps =
-            positiveNumber(parser.value(options.fps), MovieJob::largestFps);
-        if (!fps)
-            return usageError(QStringLiteral("--fps takes a number above 0 and up to %1, not '%2'")
-                                  .arg(MovieJob::largestFps)
-                                  .arg(shownText(parser.value(options.fps))));
-        job.fps = *fps;
-        job.fpsGiven = true;
-    }
+    // Without --fps, job.fps keeps its default and fpsGiven stays false.
+    if (const OptionCheck error = readRate(parser, options, job))
+        return error;
     // The length is read only after the rate, because readLength multiplies seconds by job.fps.
     if (const OptionCheck error = readLength(parser, options, job))
         return error;
@@ -232,8 +314,9 @@
         line("size", std::to_string(width) + 'x' + std::to_string(height));
     if (stretch)
         lines += QStringLiteral("--stretch\n");
-    // The rate is always written. --frame-range, OUT and --check never appear, and --stretch is
-    // written only when set.
+    // The rate is always written, and as a decimal even where --fps gave a fraction: the decimal
+    // reads back as the very same double. --frame-range, OUT and --check never appear, and
+    // --stretch is written only when set.
     line("fps", formatNumber(fps));
     if (framesFrom.isEmpty() || framesGiven)
         line("frames", std::to_string(frames));
